An upload part too large for the in-memory buffer is streamed straight from the local file, and that path has two faults. The reader can hand over bytes beyond the end of its own part, which StreamedBody forbids. It also ignores stop_asked, so a stop requested while such a part is going out takes effect only after the service has replied, which can take very long on a slow line. A streamed part should supply its own bytes and no others, and a stop should break it off midway with the same "stopped" Network error as between parts.

A part that does not fit the buffer goes out through file_range, which returns a StreamedBody whose fill lambda captures only fd and a file position called at. The length argument goes into StreamedBody, but the lambda never sees it. All it can do is read wherever at points, add what it got, and report a short file when the read gives 0. Both faults come from that: the reader does not know where its part ends, and nobody has told it that the caller may want to stop.

StreamedBody is explicit about the first point. Its fill may write at most the size of into, and never more than length bytes in all. The present lambda respects the first limit and not the second. As long as the file continues after the part, which is the normal case for every part except the last, a generous into span is filled with bytes that belong to the next part.

Take a file of 20,000,000 bytes with part_bytes 9,000,000, and suppose fill is called with spans of 65,536 bytes and each read is complete. After 137 calls, 8,978,432 bytes of part 0 are out and 21,568 are left. Call 138 reads at position 8,978,432 and returns 65,536, so 43,968 bytes of part 1 come along with the tail of part 0. With the remaining length tracked, the same call asks the file for 21,568 bytes and returns 21,568.

The HTTP client probably trims the span or the count itself, since it knows length, so I do not claim that wrong bytes reach the service today. The contract puts the duty on fill, however, and an upload should not depend on the other side compensating. The last part shows the same gap differently: a call after its final byte reads 0 and is reported as a short file, although nothing is missing. A file that grows during the upload is affected too, because the position can then run past the size that was measured at the start.

The second fault is the one a user can feel. In send_parts, stop_asked is called once at the top of the loop, and the comment there says that a part already sending runs to its reply first. That is tolerable for a part held in memory, which kPartBufferBytes caps at 8 MiB. A streamed part is larger by definition, and its size is chosen by the service. Transfers also have no total time limit, so a stop can go unanswered for as long as the line needs to move the whole part.

The means to break off already exists: an error returned by fill ends the call and becomes its result. If the reader returns the same Network error that the loop returns, send_parts passes it on like any failed part, and a caller sees one outcome for a stop wherever it happens. I want that error built in one helper, stopped(), so that the two places cannot drift apart. The upload stays on the service after such a stop, which is what UploadRequest already promises for a stop between parts.

I considered setting the cancel flag in HttpSettings instead. That flag belongs to the whole HTTP client and exists for quitting the program: it would break off other transfers sharing the client and refuse new requests. A stop concerns a single upload, so it has to be noticed in the body of that upload's own request.

I also considered sending the buffered parts as a StreamedBody, so that a stop would reach them as well. I prefer to leave them as RawBody. Their size is bounded, and bytes in memory can probably be sent again by the transport if a reused connection turns out to be dead, whereas a fill function has no way to rewind. The task is about streamed parts, and the comment in the loop should now say which kind behaves in which way.

The state grows from one captured number to a position, a remaining length, a reference to stop_asked and a count of bytes since the last question. That is more than a lambda capture carries comfortably, so I make it a small class, PartReader, whose call operator serves as the fill. file_range keeps its role and gains the stop_asked argument. The order inside the operator matters: a call that wants nothing returns 0 first, then the stop question comes, then the read. A completed part is therefore never reported as stopped, and a read of 0 really does mean that the file ended inside the part.

Asking on every fill would be the simplest rule, but pieces may be small and stop_asked is the caller's code, which might take a lock. I ask once per 256 KiB, held in kStopCheckBytes. With 65,536-byte pieces, the question comes before pieces 5, 9, 13 and so on. The 9,000,000-byte part above takes 138 pieces and asks 34 times while going out. The count starts at zero because the loop has just asked before the part begins.

For a concrete stop, take one part of 9,000,000 bytes and a stop_asked that answers false the first time and true afterwards. Today it is asked once before the part, the part goes out in full, and the upload carries on as if no stop had been requested. With the reader asking, the second question comes once 262,144 bytes have been handed over, the answer is true, and the result is Network with the text "stopped". An empty stop_asked must still mean that nobody asks, so the reader tests it before calling it, as the loop does.

The reader should hold stop_asked by reference and not copy it. The callable may carry state of its own, such as a counter in a mutable lambda, and a copy would count separately from the one the loop uses. The reference is safe because send blocks until the reply has been read, and the callable belongs to the UploadRequest of the running upload. The questions now happen inside the sending call, so stop_asked should not throw there; callers probably just read a flag, but that is worth stating in the comment on send_parts.

One limit remains by nature. Fill is called only when the connection takes more bytes, so on a line that has gone completely still the stop waits until data moves again or the stall rule ends the transfer. I also leave the completion step alone: a stop that arrives after the last byte has been handed over does not prevent the upload from finishing. The statement in UploadRequest that stop_asked is asked before every part stays true, though callers will now see additional calls during large parts.

Tests should pin down the stop first: a single part just above 8 MiB, a stop_asked that turns true on its second question, and then a check for Network with "stopped", no progress report and no completion request. A second test should upload a file with two streamed parts of an odd size and compare each received part with its slice of the file, which guards the boundary even if the client already trims. A file truncated in the middle of a streamed part must still give the short-file error, because that branch keeps its text and kind.

@@ -3,8 +3,10 @@
  * bodies and decoding replies into records through the from_json overloads. download_node_to
  * streams a 2xx body to a sink, and download_node points that sink at a local file. An upload runs
  * in a fixed order. upload_open_file posts /uploads to learn the upload id, part size and part
- * count. send_parts then PUTs the parts one by one, each blocking until its reply. Finally a POST
- * to .../complete finishes the upload, and a DELETE of the upload follows if completion fails.
+ * count. send_parts then PUTs the parts one by one, each blocking until its reply. A part that fits
+ * the buffer is read whole before it is sent; a larger one is streamed by a PartReader, which keeps
+ * to the bytes of that part and breaks it off when the caller asks to stop. Finally a POST to
+ * .../complete finishes the upload, and a DELETE of the upload follows if completion fails.
  */
 #include "api/nodes.h"
 
@@ -46,6 +48,12 @@
   return escaped.get();
 }
 
+// The failure of an upload whose caller asked it to stop: the same one between two parts and in
+// the middle of a streamed part.
+tl::unexpected<ApiError> stopped() {
+  return tl::unexpected(ApiError::network("stopped"));
+}
+
 tl::unexpected<ApiError> short_file() {
   return tl::unexpected(ApiError::network("файл короче, чем ожидалось"));
 }
@@ -60,21 +68,69 @@
   return {};
 }
 
-// `length` bytes of the file from `offset`, read while the request sends them.
-StreamedBody file_range(int fd, std::uint64_t offset, std::uint64_t length) {
-  // The lambda keeps its own file position `at` and advances it by each read, so successive fill
-  // calls walk through the range. A read of 0 means the file ended before the range did.
-  return StreamedBody{
-      length,
-      [fd, at = offset](std::span<std::byte> into) mutable -> tl::expected<std::size_t, ApiError> {
-        const ssize_t got = read_some_at(fd, into, static_cast<off_t>(at));
-        if (got < 0) return system_failure(errno);
-        if (got == 0) return short_file();
-        at += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-      }};
-}
-
+// How many bytes of a streamed part go out between two calls of `stop_asked`: few enough that a
+// stop is noticed soon, enough that a callable which takes a lock does not slow the part down.
+constexpr std::uint64_t kStopCheckBytes = 256 * 1024;
+
+// Hands out the bytes of one part, in order, while a request sends them. The file usually goes on
+// after the part with the bytes of the next one, so the reader counts what is left of its own.
+//
+// `stop_asked` is referred to and not copied: a callable with state of its own must see every
+// call. It and the descriptor have to outlive the request.
+class PartReader {
+ public:
+  PartReader(int fd, std::uint64_t offset, std::uint64_t length,
+             const std::function<bool()>& stop_asked)
+      : fd_(fd), at_(offset), left_(length), stop_asked_(stop_asked) {}
+
+  // The `fill` of a StreamedBody: successive calls walk through the part and never leave it.
+  tl::expected<std::size_t, ApiError> operator()(std::span<std::byte> into) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(into.size(), left_);
+    // A part that has been handed out whole is neither a short file nor stopped any more.
+    if (wanted == 0) return std::size_t{0};
+    if (stop_due()) return stopped();
+    return read_next(into.first(static_cast<std::size_t>(wanted)));
+  }
+
+ private:
+  // Asks the caller once kStopCheckBytes have gone out since the last question. The count starts
+  // at 0 because send_parts has asked just before the part.
+  bool stop_due() {
+    if (!stop_asked_ || since_asked_ < kStopCheckBytes) return false;
+    since_asked_ = 0;
+    return stop_asked_();
+  }
+
+  // One read at the current position. `into` is not empty and ends within the part, so a read of
+  // 0 means the file ended before the part did.
+  tl::expected<std::size_t, ApiError> read_next(std::span<std::byte> into) {
+    const ssize_t got = read_some_at(fd_, into, static_cast<off_t>(at_));
+    if (got < 0) return system_failure(errno);
+    if (got == 0) return short_file();
+    const auto count = static_cast<std::uint64_t>(got);
+    at_ += count;
+    left_ -= count;
+    since_asked_ += count;
+    return static_cast<std::size_t>(got);
+  }
+
+  int fd_;
+  std::uint64_t at_;    // where the next read starts in the file
+  std::uint64_t left_;  // bytes of the part not handed out yet
+  const std::function<bool()>& stop_asked_;
+  std::uint64_t since_asked_ = 0;
+};
+
+// `length` bytes of the file from `offset`, read while the request sends them; `stop_asked`, when
+// given, can break the request off on the way.
+StreamedBody file_range(int fd, std::uint64_t offset, std::uint64_t length,
+                        const std::function<bool()>& stop_asked) {
+  return StreamedBody{length, PartReader(fd, offset, length, stop_asked)};
+}
+
+// Sends every announced part in order. `stop_asked` may be empty. It is called on this thread,
+// before each part and also from within the request of a part streamed from the file, so it should
+// be quick and must not throw.
 tl::expected<void, ApiError> send_parts(const ApiClient& client, const UploadOut& upload, int fd,
                                         std::uint64_t size, const UploadProgress& progress,
                                         const std::function<bool()>& stop_asked) {
@@ -91,8 +147,9 @@
   // Example: size 10 MiB, part_bytes 4 MiB, parts 3 gives offsets 0, 4 and 8 MiB with lengths 4, 4
   // and 2 MiB.
   for (std::uint64_t index = 0; index < upload.parts; ++index) {
-    // Checked only between parts, so a part already sending runs to its reply first.
-    if (stop_asked && stop_asked()) return tl::unexpected(ApiError::network("stopped"));
+    // Asked before every part. A part sent from the buffer then runs to its reply, while one
+    // streamed from the file asks again as it goes out.
+    if (stop_asked && stop_asked()) return stopped();
     std::uint64_t offset = 0;
     // A part count claiming more than the file holds overflows or lands past the end, and counts
     // as a short file. An offset equal to size yields a 0-byte part.
@@ -108,7 +165,9 @@
       if (auto read = read_exactly(fd, offset, part); !read) return read;
       body = RawBody{part};
     } else {
-      body = file_range(fd, offset, length);
+      // The reader refers to `stop_asked`, which outlives the blocking send below. A stop on the
+      // way comes back as the error of that send.
+      body = file_range(fd, offset, length, stop_asked);
     }
     auto sent = client.send(part_request(client, upload.id, index, std::move(body)));
     if (!sent) return tl::unexpected(std::move(sent).error());
@@ -257,7 +316,8 @@
   struct stat info {};
   if (::fstat(file, &info) != 0) return system_failure(errno);
   // The size is taken once, before the upload starts. A file that shrinks afterwards makes a part
-  // read fail as a short file.
+  // read fail as a short file. What a growing file gains afterwards is not sent: no part reaches
+  // beyond this size.
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   nlohmann::json start = {{"name", request.name},
